A damaged H.264 or H.265 sequence parameter set can carry crop offsets so large that their sum wraps around, and a plausible but wrong picture size is then reported. Such a set should give no size, so that callers do not trust a false one.

Both parsers subtract the cropping window from the coded size in 64 bits, but the widening comes too late. In std::int64_t(cl + cr) and std::int64_t(ct + cb) the offsets are added first, as 32-bit unsigned values, and only the finished sum is converted. Two offsets that together exceed 32 bits therefore wrap to a small number. The w <= 0 and cw <= 0 tests are there to reject a window larger than the picture, but they see only that small number and let the set through.

Take an H.265 set of 1920 x 1088 with chroma 1, ct = 4294967294 and cb = 6. Today ct + cb wraps to 4, so ch is 1088 - 8 = 1080 and the result is an ordinary-looking 1920 x 1080. With the offsets widened first, the sum is 4294967300, ch is far below zero and the function returns nullopt. In H.264, 120 macroblocks with cropX = 2, cl = 4294967294 and cr = 2 keep the full width of 1920 today, because the sum wraps to 0. With the wide sum, w is negative and the set is rejected.

I could move the cast onto the first operand in each of the four expressions, but that is the same subtle detail written four times, and it is easy to get wrong again. A small croppedLength helper that handles one axis keeps the order of widening and adding in one place, with a comment that says why it matters. The unit factors differ between the codecs, so they stay with the callers and are passed in. The existing checks for non-positive results already do the rejecting, so they need no change.

Sums that fit in 32 bits give the same width and height as before, including the 1080-line examples in the comments. The API code tests the returned optional before it uses the size, so nullopt is an outcome it already handles. A test should pin down a wrapping pair on each axis for both codecs, next to a normal bottom offset of 4 that still yields 1080.

@@ -68,6 +68,14 @@
         if (next != 0) next = (last + b.se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// What is left of one side of the picture after cropping; the offsets count units of `unit` luma
+// samples. They are widened before they are added: in a damaged set their sum can exceed 32 bits,
+// and a wrapped sum would pass for a small crop. A window larger than the side gives a result
+// below zero.
+std::int64_t croppedLength(std::int64_t length, std::uint32_t before, std::uint32_t after, std::uint32_t unit) {
+    return length - (std::int64_t(before) + std::int64_t(after)) * unit;
 }
 
 std::optional<PictureSize> h264Size(Bits &b) {
@@ -127,8 +135,8 @@
     // 1080.
     const std::uint32_t subW = mono ? 1 : (chroma == 3 ? 1 : 2), subH = mono ? 1 : (chroma == 1 ? 2 : 1);
     const std::uint32_t cropX = subW, cropY = subH * (2 - frameMbsOnly);
-    const std::int64_t w = std::int64_t(wMbs) * 16 - std::int64_t(cl + cr) * cropX;
-    const std::int64_t h = std::int64_t(hUnits) * 16 * (2 - frameMbsOnly) - std::int64_t(ct + cb) * cropY;
+    const std::int64_t w = croppedLength(std::int64_t(wMbs) * 16, cl, cr, cropX);
+    const std::int64_t h = croppedLength(std::int64_t(hUnits) * 16 * (2 - frameMbsOnly), ct, cb, cropY);
     if (w <= 0 || h <= 0) return std::nullopt;
     return PictureSize{int(w), int(h)};
 }
@@ -166,8 +174,8 @@
     // Width and height are already in luma samples and only the crop offsets are scaled: 1920 x
     // 1088 with chroma 1 and a bottom offset of 4 gives 1080.
     const std::uint32_t subW = chroma == 1 || chroma == 2 ? 2 : 1, subH = chroma == 1 ? 2 : 1;
-    const std::int64_t cw = std::int64_t(w) - std::int64_t(cl + cr) * subW;
-    const std::int64_t ch = std::int64_t(h) - std::int64_t(ct + cb) * subH;
+    const std::int64_t cw = croppedLength(w, cl, cr, subW);
+    const std::int64_t ch = croppedLength(h, ct, cb, subH);
     if (cw <= 0 || ch <= 0) return std::nullopt;
     return PictureSize{int(cw), int(ch)};
 }
